The two codec tests that compare SjisToUtf8 with a whole-text iconv pass each spell out the same comparison, and they name the failing input differently: escaped bytes in one, decimal numbers in the other. State the comparison once and report a failing input the same way in both, so that a failure can be read directly as Shift-JIS bytes.

The random-text test and the one- and two-byte test both check that `SjisToUtf8` gives what `WholeTextThroughIconv` gives for the same input. That comparison is written three times. The random-text test adds the input through `::testing::PrintToString`, while the other test adds the loop counters `a` and `b`. Bytes in Shift-JIS work are read in hexadecimal, so decimal counters have to be converted by hand before a failure there says anything.

I put the comparison in one function that returns `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A `void` helper with `ASSERT_EQ` inside would be shorter, but a fatal failure in it only leaves the helper, so the loops would go on and could repeat the failure thousands of times. With the result returned, `ASSERT_TRUE` stands in the test body and the first mismatch still ends the test, as it does now. `ASSERT_TRUE` on a plain `bool` would lose the two decoded texts that `ASSERT_EQ` prints, so the failure message carries the input, our result and iconv's result.

Take the two-byte input 0x85 0x81. If the two conversions disagreed on it, the present lines would print both results and the label `133 129`. The new lines print the input as `"\x85\x81"`, followed by both results in the same escaped form. For an input on which they agree, both versions simply pass. The single byte 0x81 is labelled `129` today and becomes `"\x81"`.

The check itself is not loosened: it is still an exact `std::string` comparison over the same inputs. A zero byte is no special case, because the helper takes a `std::string` and so keeps the full length. The variable `two` has no further use once the input is passed only once, to the helper, so the two-byte text is built directly in the call. These tests already pin the behaviour, and no new case is needed for a helper that only compares and reports.

@@ -178,6 +178,17 @@
   EXPECT_EQ(SjisToUtf8("\x88\x9F" "A" "\x81\x40"), "亜A\xE3\x80\x80");
 }
 
+// Whether SjisToUtf8 gives what iconv gives for the whole text; a failure
+// shows the input and both results with their bytes escaped.
+::testing::AssertionResult DecodesAsIconv(const std::string& sjis) {
+  const std::string ours = SjisToUtf8(sjis);
+  const std::string iconvs = WholeTextThroughIconv(sjis);
+  if (ours == iconvs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(sjis) << " gives "
+                                       << ::testing::PrintToString(ours) << ", through iconv "
+                                       << ::testing::PrintToString(iconvs);
+}
+
 TEST(Codec, SameAsTheWholeTextThroughIconv) {
   // Random texts of double-byte characters, lead bytes with and without
   // trail bytes, kana, invalid bytes and ASCII runs of every length.
@@ -193,17 +204,16 @@
       if (rng() % 3 == 0) s.append(rng() % 70, static_cast<char>('a' + rng() % 26));
       else s += pieces[rng() % pieces.size()];
     }
-    ASSERT_EQ(SjisToUtf8(s), WholeTextThroughIconv(s)) << ::testing::PrintToString(s);
+    ASSERT_TRUE(DecodesAsIconv(s));
   }
 }
 
 TEST(Codec, EveryOneAndTwoByteTextAsIconvDecodesIt) {
   for (int a = 0; a < 256; ++a) {
     const std::string one(1, static_cast<char>(a));
-    ASSERT_EQ(SjisToUtf8(one), WholeTextThroughIconv(one)) << a;
+    ASSERT_TRUE(DecodesAsIconv(one));
     for (int b = 0; b < 256; ++b) {
-      const std::string two = one + static_cast<char>(b);
-      ASSERT_EQ(SjisToUtf8(two), WholeTextThroughIconv(two)) << a << " " << b;
+      ASSERT_TRUE(DecodesAsIconv(one + static_cast<char>(b)));
     }
   }
 }
